The test that ends the real program with Ctrl+E always clicks RX Start first, so the shortcut is checked there only while the receive test holds the port. We also want Ctrl+E checked on a freshly started program with no test running: it should exit with code 0 and leave nothing on its port. The receive case must keep its checks. Since the cases now follow each other on one X server, each key press must be complete before its case ends.

The present test starts the built program with COM1 mapped to a pty and has xdotool focus its window. It then clicks RX Start, waits until locksLeft is no longer empty, and presses Ctrl+E. It finally expects exit code 0 and an empty locksLeft. The click belongs to the same fixed argument list as the window search, so the program is never asked to exit while idle. Exit from an idle program is probably the most common use, and it is also a different situation, because there is then probably no open port to close.

I turn the body into a function that takes what the program is running, and I let two tests call it. The receive case keeps its test name, so filters that select it still work. Copying the body would be simpler at first, but the search arguments, the exit check and the port check would then exist twice and could drift apart. A loop inside one test would also avoid the copy, but a failure would then not show from the test name which situation broke. The skip also works from the function: GTEST_SKIP returns from it, and neither test has anything left to do after the call.

The difference between the two cases is small. For Running::ReceiveTest, the argument list ends with "windowfocus", "--sync", "%1", "mousemove", "--window", "%1", the two coordinates, "click", "1", exactly as today, and the wait for the port lock follows. For Running::NoTest, the list ends at the "%1" after "windowfocus" and "--sync", so the window gets the focus and nothing is clicked. The lock wait has to be conditional as well. In the idle case nothing asks for the port, so that wait would most likely run into its timeout and fail.

Having two cases in a row exposes a weakness at the end of the body. The xdotool process that sends ctrl+e is never waited for. The program can react to the key going down and exit while xdotool has yet to release Ctrl. The QProcess destructor would then kill xdotool, and Ctrl could stay pressed on the X server for the next test. I therefore wait for xdotool before waiting for the program. This does not hide a fast exit, because no event loop runs between the two waits, so program.waitForFinished still collects the exit itself.

In the idle case I do not assert that the port is free before the key press. That would be a claim about start-up, which is not the subject here. What the new test should pin down is a normal exit with code 0 within the same 5000 ms limit, and locksLeft returning "" afterwards. A program that ignores Ctrl+E until a test has been started passes today and fails under the new test.

Both cases still need COMTEST_BINARY and xdotool, and both skip with the same message when either is missing. Hiding Form1 at the start of each case is harmless when it is already hidden, and it keeps each test runnable alone.

@@ -26,8 +26,10 @@
         }
 }
 
-// The receive test holds the port when Ctrl+E ends the program; the test keeps the pty open meanwhile.
-TEST(OnX11, CtrlEEndsTheRealProgramAtOnceAndLeavesNothingOnItsPort)
+enum class Running { NoTest, ReceiveTest }; // what the program is doing when Ctrl+E comes
+
+// Starts the built program, ends it with Ctrl+E and checks its port; the pty stays open meanwhile.
+static void endTheRealProgramWithCtrlE(Running running)
 {
     if (qgetenv("COMTEST_BINARY").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs the built program and xdotool";
@@ -35,15 +37,32 @@
     PtyPair pty;
     QProcess program, xdotool;
     program.start(qgetenv("COMTEST_BINARY"), { "--port", QString::fromStdString("COM1=" + pty.slavePath()) });
-    const QPoint rxStart = Form1->RXStart_Button->mapTo(Form1, Form1->RXStart_Button->rect().center());
-    xdotool.start("xdotool",
-        { "search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
-            "^COM Test$", "windowfocus", "--sync", "%1", "mousemove", "--window", "%1",
-            QString::number(rxStart.x()), QString::number(rxStart.y()), "click", "1" });
+    QStringList toWindow { "search", "--sync", "--onlyvisible", "--pid",
+        QString::number(program.processId()), "--name", "^COM Test$", "windowfocus", "--sync", "%1" };
+    if (running == Running::ReceiveTest) {
+        const QPoint rxStart = Form1->RXStart_Button->mapTo(Form1, Form1->RXStart_Button->rect().center());
+        toWindow << "mousemove" << "--window" << "%1" << QString::number(rxStart.x())
+                 << QString::number(rxStart.y()) << "click" << "1";
+    }
+    xdotool.start("xdotool", toWindow);
     EXPECT_TRUE(xdotool.waitForFinished(10000));
-    EXPECT_TRUE(waitUntil([&] { return !pty.locksLeft().empty(); })) << "RX Start took the port";
+    if (running == Running::ReceiveTest) {
+        EXPECT_TRUE(waitUntil([&] { return !pty.locksLeft().empty(); })) << "RX Start took the port";
+    }
     xdotool.start("xdotool", { "key", "ctrl+e" });
+    EXPECT_TRUE(xdotool.waitForFinished(5000)) << "Ctrl is released again for the next test";
     EXPECT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, 0);
     EXPECT_EQ(pty.locksLeft(), "") << "left on the port after Exit";
 }
+
+// The receive test holds the port when Ctrl+E comes.
+TEST(OnX11, CtrlEEndsTheRealProgramAtOnceAndLeavesNothingOnItsPort)
+{
+    endTheRealProgramWithCtrlE(Running::ReceiveTest);
+}
+
+TEST(OnX11, CtrlEEndsTheRealProgramWhenNoTestWasStarted)
+{
+    endTheRealProgramWithCtrlE(Running::NoTest);
+}
